The quantizer rows and the bitrate tables are typed in by hand, and the parser judges the encoder by them. Today a dropped number or a number out of order still compiles and gives wrong lookups at run time. The build should fail when a row has the wrong length, is out of order, or holds a step count that cannot be coded. Lookup results must stay the same.

The quantizer rows pair a hand-written alloc_bits with a list of steps, and nothing ties the two together. lower_11 states 2 bits and takes the first four entries of few_steps, which the comment gives as 0, 3, 5, 9. That is correct, but only because someone counted. The same holds in bitrate_of, where layer2, lower1 and lower2 get their lengths from whatever the initializer contains, and index then reads straight into them.

The bitrate tables show the effect best. bitrate_of(2, 13) returns 320 today. If that entry were mistyped as 230, the function would still compile and would return 230. With the check in place, 230 follows 256, the order test fails and the build stops. If 320 were dropped instead, layer2 would have 14 entries, index 13 would give 384 and index 14 would lie past the end. The length test, which expects 15 entries for indexes 0 to 14, catches that. The correct table passes, and the call still returns 320.

I want this at compile time and not as a run-time check inside the lookups. All these tables are constexpr, so static_assert can examine them completely, no lookup pays for it, and no caller needs a new error path. Giving the arrays explicit sizes is the obvious alternative, but it is weaker: an initializer with too few numbers is filled up with zeros without complaint. It would also say nothing about alloc_bits or about order. The tests could compare the tables with a second copy, but that would only duplicate the typing.

For a quantizer row, the number of entries must equal two to the power alloc_bits, so lower_11 needs 4. layer1 is the one exception, because its last index has no quantizer, so its assertion allows one missing entry and the others allow none. Each list must start at 0, since allocation index 0 means that nothing is sent, and must then rise strictly. Each step count must also be one less than a power of two, or else 5 or 9. The count 3 already has the first form, and so does the leading 0. A 5 mistyped as 6 therefore fails, because 7 is not a power of two. For the bitrate tables only length, leading zero and order apply, as rates follow no such formula.

The check has a limit: a wrong rate that still fits between its neighbours, such as 81 for 80, passes, so tests that compare rates with known values remain useful. The lookups in bitrate_of and the rows themselves keep their present values, so tools/parser/frame_header.cpp, which takes its kbps from bitrate_of, gets the same numbers as before. The assertions are evaluated whenever this code is compiled, so they need no separate test. What a test can usefully pin down is a few plain values, such as 320 for Layer II at index 13 and 160 for version 2 at index 14.

@@ -29,6 +29,33 @@
 constexpr quantizers cd_0{4, cd_0_steps}, few{3, few_steps};
 // Two bits select among the first four entries: 0, 3, 5, 9.
 constexpr quantizers lower_0{4, lower_0_steps}, lower_11{2, std::span(few_steps).first(4)};
+
+// The tables are typed in by hand, so the build checks what the lookups rely on.
+constexpr bool ascends_from_zero(std::span<const int> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i] <= list[i - 1]) return false;
+    return !list.empty() && list[0] == 0;
+}
+
+// An entry for each allocation index but the `unused` last ones, and only step counts that have a
+// code width: 2^n - 1, or the grouped 5 and 9.
+constexpr bool well_formed(const quantizers &row, std::size_t unused = 0) {
+    for (const int steps : row.steps)
+        if (steps != 5 && steps != 9 && !std::has_single_bit(static_cast<unsigned>(steps) + 1))
+            return false;
+    return ascends_from_zero(row.steps) &&
+           row.steps.size() + unused == std::size_t{1} << row.alloc_bits;
+}
+
+// Indexes 0 to 14.
+constexpr bool is_bitrate_table(std::span<const int> kbps) {
+    return kbps.size() == 15 && ascends_from_zero(kbps);
+}
+
+static_assert(well_formed(layer1, 1), "Layer I has no quantizer for its last index");
+static_assert(well_formed(ab_0) && well_formed(ab_3) && well_formed(ab_11) && well_formed(ab_23));
+static_assert(well_formed(cd_0) && well_formed(few));
+static_assert(well_formed(lower_0) && well_formed(lower_11));
 
 } // namespace
 
@@ -73,6 +100,9 @@
     static constexpr int layer2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static constexpr int lower1[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
     static constexpr int lower2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static_assert(is_bitrate_table(layer2));
+    static_assert(is_bitrate_table(lower1));
+    static_assert(is_bitrate_table(lower2));
     // Only version 2 uses the lower tables; any other version uses the 11172-3 rates.
     if (version == 2) return layer == 1 ? lower1[index] : lower2[index];
     return layer == 1 ? 32 * index : layer2[index];
